The classic journey tests promise that playing a classic scene saves nothing but the coins, but the check behind that promise is weak. When it fails, it prints two whole preference maps and leaves the reader to find the key that differs. In the pudding test it also passes if both snapshots come back empty, which proves nothing. A failure should say which preferences were added, removed or changed, with their values. A later snapshot that lacks the coins just earned should fail the test. Both journey tests should treat the coins the same way.

Both tests end by comparing a preference snapshot taken before play with one taken after it, and each has its own way of ignoring the coins. The tile journeys write the earlier `coin_val` into `after` and then compare the whole maps. The pudding test copies `before` into `expected`, erases `coin_val` from both maps and compares what remains. The intent is the same, but the two versions behave differently when something goes wrong.

The more serious weakness is in the pudding test. `savedPrefs` probably returns an empty map when the file cannot be opened or the query cannot be prepared, because it has no other way to signal a problem. If both snapshots are empty, erasing `coin_val` from them changes nothing, `EXPECT_EQ(after, expected)` compares two empty maps, and the check passes without having looked at a single preference. The tile journeys do catch this case, but only by accident: `after["coin_val"]` inserts an empty entry on the right-hand side, so `after` holds one key and `before` holds none. The resulting failure then looks like a scene saving something, not like a failed read.

The other weakness is the failure output. `EXPECT_EQ` on two maps prints both in full, and GoogleTest stops printing a container after 32 elements. With a larger store, the key that differs could be missing from the output altogether. Since the tile journeys cover several scenes at several frame steps, a failure should name the offending preference directly.

I want one fixture helper, `changedSince(before)`, that takes the later snapshot itself and returns a line of text for each preference that was added, removed or given another value, leaving out `coin_val`. Both tests then expect an empty list. A list of strings suits this because GoogleTest already prints it readably, so no custom matcher is needed. The simpler alternative is to move the double erase into a shared function, but that would unify the two versions and still leave both the unreadable output and the empty comparison in place.

For the empty snapshot, I use something both tests already establish. Each one checks `coins()` just before comparing, and the pudding test expects 2 there. An absent integer reads as 0 from the preference store and every set is its own durable transaction, so a store that reports 2 coins must have a `coin_val` row in its file. The helper can therefore expect that key in the later snapshot. I prefer this to failing on every SQLite error inside `savedPrefs`, because it rests only on what the tests have just proved and makes no assumption about the state of the file when the first snapshot is taken. The first snapshot may still legitimately lack `coin_val`, as the pudding test's own comment says, so I make no such demand on it.

Take the pudding test with two empty snapshots. Today `after` and `expected` are both empty and the check passes. With the helper, `after.count("coin_val")` is 0 instead of 1, so the test fails and says that the preference file was not read. Now suppose a scene changes an invented key `hint` from 1 to 2 while the coins go from 0 to 2. Today the reader gets two maps to compare by eye. With the helper, the list holds the single entry `changed hint from "1" to "2"`, and the coins do not appear in it.

The comparison must not become weaker. One pass over `before` finds removed and changed keys, and a second pass over `after` finds added ones, so any difference outside `coin_val` still produces an entry. If only the first snapshot fails to read, every other key in the later one is reported as added, which is noisy but still a failure.

The expectation inside the helper is non-fatal, so the list of changes is still built and reported after it fails. The coin totals keep their own checks, so leaving `coin_val` out of the list hides nothing about the amounts. The helper needs `<vector>`, and I include `<string>` with it because the fixture uses strings directly. These tests are themselves the coverage, and on a healthy store both should get an empty list.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/game/activities/classic/classic_fixture.h"
 
@@ -46,6 +48,29 @@
         sqlite3_close(db);
         return all;
     }
+    // What changed among the saved preferences since `before` was read: one entry for each key
+    // added, removed or given another value. The coins are left out, since every scene earns some.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) {
+        const auto after = savedPrefs();
+        // Coins have been earned by the time a test asks, so a snapshot without them was not read
+        // from the store, and comparing it would prove nothing.
+        EXPECT_EQ(after.count("coin_val"), 1u) << "the preference file was not read";
+        std::vector<std::string> changes;
+        for (const auto& [key, value] : before) {
+            if (key == "coin_val")
+                continue;
+            const auto now = after.find(key);
+            if (now == after.end())
+                changes.push_back("removed " + key + ", was \"" + value + "\"");
+            else if (now->second != value)
+                changes.push_back("changed " + key + " from \"" + value + "\" to \"" + now->second + "\"");
+        }
+        for (const auto& [key, value] : after) {
+            if (key != "coin_val" && before.count(key) == 0)
+                changes.push_back("added " + key + " as \"" + value + "\"");
+        }
+        return changes;
+    }
     void stirAndGoOn() {
         // A failed ASSERT leaves only this helper, not the test that called it; the caller's own
         // check of the active scene then stops the test.
@@ -149,11 +174,7 @@
         j.play();
         EXPECT_TRUE(play->find("Home")) << "the end buttons are up";
         EXPECT_EQ(coins(), coinsBefore + j.earned);
-        auto after = savedPrefs();
-        // Puts the earlier coin amount back into the later snapshot, so that comparing the whole
-        // maps ignores the coins but catches any other key added, removed or changed.
-        after["coin_val"] = before.count("coin_val") ? before.at("coin_val") : after["coin_val"];
-        EXPECT_EQ(after, before) << "nothing saved but the coins";
+        EXPECT_EQ(changedSince(before), std::vector<std::string>()) << "nothing saved but the coins";
         EXPECT_TRUE(play->errorsLogged().empty());
     }
 }
@@ -172,13 +193,9 @@
     play->hold("Cup", 1);
     play->tap("Cherry");
     EXPECT_EQ(coins(), 2);
-    auto after = savedPrefs();
-    // Erased from both sides, because this test sets no coins beforehand and the key may be
-    // missing from the first snapshot.
-    after.erase("coin_val");
-    auto expected = before;
-    expected.erase("coin_val");
-    EXPECT_EQ(after, expected);
+    // This test sets no coins beforehand, so their key may be missing from the first snapshot;
+    // only the later one has to hold it.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>()) << "nothing saved but the coins";
 }
 
 // Runs every test above once for each step in kPlaySteps, with the step in the test's name.
